`order set` gives no way to see what it would overwrite. Once the names and values are accepted, the order is saved and the values also become the defaults of the next order, so a mistaken city or account number replaces the old one unseen.

Add a `--dry-run` option to `order set`. It should make the same checks, then show each new value beside the one the order has now, or say that it is unchanged, as text or JSON. A message should say that nothing was saved and how many values would change. Without the option, the command behaves as before.

At present `Set` parses the assignments, opens the current order and goes straight on to the loop over the assignments. The comment at the top of the file says what follows: each value is written into the order in memory, and the summary is saved once. `SetOptions` holds only `Assignments`, so a user has no way to stop between the check and the save.

This matters because the save reaches further than the order. The help text says that the values also become the defaults of the next order, so a wrong value replaces the old one in two places. The parse step catches an unknown name or a malformed value, but it cannot catch a well-formed value that is simply the wrong one. For that, the user has to see the old value next to the new one before anything is stored.

I add a `DryRun` flag to `SetOptions` and branch in `Set` right after `OpenCurrentOrder`. The position is deliberate. `ParseAssignments` has already run, so a dry run refuses the same bad arguments as a real run. The order is open, so its present values can be read. The loop that writes has not started, so the dry run never puts a value into the order, not even in memory.

The alternative is to let the existing loop run and skip only the save. That is fewer lines, but the old value would then have to be read just before each write, and the conditions would be spread over the loop, the save and the output. A separate `ShowChanges` that takes the order as `const OrderDetails&` is clearer, because the signature itself says that the order is only read. `HeaderField` already has a `Get` beside its `Set`, and `Get` accepts a const order, so no new table of fields is needed.

Take an order whose `DeliveryInformation.City` is `Paris`, and the argument `DeliveryInformation.City=Reims`. Under the present lines the command opens the order and proceeds to write and save `Reims`, and nothing on that path looks at `Paris` first. With `--dry-run`, the text is `DeliveryInformation.City = Reims (now "Paris")`, followed by a message that nothing was saved and that 1 of 1 value would change in the order. If the city is `Reims` already, the line ends in `(unchanged)` and the count is 0 of 1 value.

The current value is quoted because it can be empty. `(now "")` is unmistakable, whereas a bare word such as "empty" could be a stored text. Both values go through `Shown`, so control characters in a stored text cannot disturb the terminal. Whether a value changes is decided by comparing the `Variant` objects, which means the same kind and the same value, with texts compared byte for byte. A different letter case in a city therefore counts as a change, which is right because the stored text would differ. `Get` and `ParseHeaderValue` should both answer the kind that the field declares, so `IsTaxExempt=1` on an exempt order probably compares as equal.

For JSON, each full name maps to an object with `current`, `new` and `changes`, all under the key `would_set`. A distinct key keeps a script from mistaking a dry run for a completed one. The summary goes out through `Note`, which writes to stderr, so stdout carries only the data in either form. I do not call `MarkChange`, because that tells the output that a change was made and stays, which is untrue here. The exit code is `kGood` even when values would change, since the user asked for a preview and got it.

Two limits need honest wording. First, `OpenCurrentOrder` creates the current order when the store has none, and a dry run opens the order in the same way, so a new order can appear in the store, although none of the given values get into it. Secondly, the comparison is with the order and not with the defaults. A value marked unchanged could still alter a default in a real run. The help therefore says that neither the order nor the defaults are given any of the values, and that what the defaults hold is not shown.

Besides the flag and the help, the comment at the top of the file has to mention the new mode, since it describes writing and saving as the only course that `set` takes. The flag is registered next to the `NAME=VALUE` argument and is false by default, so a call without it skips the new branch and continues into the same loop.

A test should run `order set --dry-run` with one differing and one equal value and check the quoted old value, `(unchanged)` and the count of 1 of 2 values. It should then load the order again and find the old values there. Further cases are an empty current value, the JSON form with `changes` both true and false, and a bad name, which must fail as it does without the flag.

@@ -1,7 +1,8 @@
 /*
  * Runs `order set` and `order apply-registration`. Set parses every NAME=VALUE argument through
  * FindHeaderField and ParseHeaderValue before the order is even opened. Each value is then written
- * into the order in memory, and the summary is saved once. Apply-registration refuses to run while
+ * into the order in memory, and the summary is saved once. With --dry-run, set only shows each value
+ * beside the one that the order has now and saves none. Apply-registration refuses to run while
  * submitted orders exist unless --yes is given, then reloads the order to show its new header.
  * NamesText builds the list of names in set's footer from the same HeaderFields table.
  */
@@ -29,6 +30,8 @@
 
 struct SetOptions {
   std::vector<std::string> Assignments;
+  // Show what the assignments would change, and save none of them.
+  bool DryRun = false;
 };
 
 struct ApplyOptions {
@@ -62,10 +65,46 @@
   return assignments;
 }
 
+// What `order set --dry-run` answers: each new value beside the one that the order has now. The order is
+// only read.
+int ShowChanges(Context& context, const OrderDetails& order, const std::vector<Assignment>& assignments) {
+  std::string zText;
+  Json changes = Json::object();
+  std::size_t lChanged = 0;
+  for (const auto& [field, vValue] : assignments) {
+    const Variant vCurrent = field->Get(order);
+    // Texts are compared byte for byte, so another letter case is a change as well.
+    const bool bChanges = vCurrent != vValue;
+    if (bChanges) {
+      ++lChanged;
+    }
+    // The current value is quoted, so that an empty one can be seen. For example,
+    // DeliveryInformation.City = Reims (now "").
+    zText += field->FullName() + " = " + Shown(vValue.ToString());
+    if (bChanges) {
+      zText += " (now \"" + Shown(vCurrent.ToString()) + "\")\n";
+    } else {
+      zText += " (unchanged)\n";
+    }
+    changes[field->FullName()] = {
+        {"current", ValueJson(vCurrent)}, {"new", ValueJson(vValue)}, {"changes", bChanges}};
+  }
+  // No MarkChange here: the data tells of a change that was not made.
+  context.Out.Text(zText);
+  context.Out.Data({{"would_set", changes}});
+  context.Out.Note("Nothing was saved. Without --dry-run, " + std::to_string(lChanged) + " of " +
+                   Counted(assignments.size(), "value") + " would change in the order.");
+  return kGood;
+}
+
 int Set(Context& context, const SetOptions& options) {
   // All of it is checked before anything is set.
   const std::vector<Assignment> assignments = ParseAssignments(options.Assignments);
   const auto oOrder = OpenCurrentOrder(context);
+  // A dry run ends here, after the same checks and before the first value goes into the order.
+  if (options.DryRun) {
+    return ShowChanges(context, *oOrder->OrderDetails(), assignments);
+  }
   std::string zText;
   Json set = Json::object();
   for (const auto& [field, vValue] : assignments) {
@@ -144,6 +183,7 @@
            "Property and value, as often as needed:\nPurchaseOrderNumber=PO-7 DeliveryInformation.City=Reims")
       ->required()
       ->option_text("...");
+  set.add_flag("--dry-run", setOptions->DryRun, "Show the current and the new values, save none");
   // The names are built once, when the command is registered, from the same table that parsing
   // uses. The list and the accepted names therefore cannot drift apart.
   set.footer("The names, in any letter case:\n " + NamesText() + R"(
@@ -155,7 +195,10 @@
 
 All names and values are checked before anything is set. The values also become the defaults of the next
 order. Card type, card number, expiry and holder's reference are never stored and are refused here; hand
-them to `order validate` and `order xml` with --card-file.)");
+them to `order validate` and `order xml` with --card-file.
+
+--dry-run checks the names and values as well, then shows each value beside the one that the order has now.
+Neither the order nor the defaults are given any of them. What the defaults hold is not shown.)");
 
   auto applyOptions = std::make_shared<ApplyOptions>();
   CLI::App& apply = AddCommand(group, chosen, "apply-registration",
